The control bar link tests check each link in one state only: opened once, never hidden, with the same channel selected throughout. A link that cannot be shown again, that reopens on a stale channel, or that mishandles a zero or negative size would pass unnoticed. So would a cursor link whose two reassert operations are swapped. The spectrum window cases use only desktops whose top is 0. Please extend the tests to cover hiding, reopening, changed selections, clamped sizes, the two cursors separately, and desktops with a nonzero top. No existing check should be lost.

The tests treat a link as something that is opened once, measured, moved and closed. The loop over the five controls ends with `Close` and a check that `IsOpen` is false, and nothing happens to the link after that. In the running program a child window is more likely to be hidden, shown, closed and opened again while the user changes the selected channel, so the untested states are the ordinary ones.

The selection is the clearest example. In the scale test, `AttachChannel(0)` is expected to give `Set->GetChannel(2)`, and 2 is the only selection that this check ever sees. If index 0 were resolved once and remembered, the result would be the same channel and the check would pass. Only a selection that changes between two calls can separate the two behaviours.

I therefore want a test on `LinkChannel` itself that selects 1, then 3, then 2, and compares index 0 with the channel of that number each time. The three channel pointers are taken before the first selection, so the expected values do not depend on a lookup made afterwards. Inside the same loop, indexes 1 to 3 must keep naming the same three channels, because a direct index has nothing to do with the selection.

The set's size deserves a second look too. A newly made set holds one channel, which is also the selected one. For it, indexes 0 and 1 give the same object and index 2 gives null, although 2 is a valid index in the fixture's set of three. That pins the upper bound to the count of the set passed in, not to a number that happens to fit the fixture.

For the life of the window, the loop over the controls is the right place, because every row already has a link, its support object and its expected size. After the existing size checks I hide the link and expect `IsVisible` to be false while `IsOpen` stays true, since hiding must not destroy the window. Then I show it and expect it to be visible again. This covers all five controls without a second copy of the table.

After the existing close I select channel 3 and call `Create` on the same link again. The size must be the fixed one, even though the call asks for 1 x 1. A control that shows a wave must now be on channel 3. If a control kept the channel of its first opening, it would still answer channel 2, and today nothing would notice. The selector row has no wave function, so it skips that check under the same condition as before. At the end of each pass I select 2 again, because the next row expects to open on channel 2.

I considered lifting the table into the fixture so that a separate test could do the reopening. That would move a long block of lambdas without checking anything more, and the reopening belongs naturally after the close that the loop already performs. Extending the loop is the smaller change, and `SCOPED_TRACE` already names the failing row.

Clamping needs a different subject. The shared operations in the link template raise a size to at least 1 in `Create` and at least 0 in `Move`, but the bar's controls open at fixed sizes, so what they do with the requested width says nothing about the lower bound in `Create`. A `TWndLink` on a plain `TGenSup` has no size of its own, so its client rectangle shows directly what the link passes on.

With a request of 0 x 0, that plain link must open at 1 x 1, and moving it to the same request must give 0 x 0. With -7 x 30 the results are 1 x 30 and 0 x 30, which shows that the two dimensions are clamped separately. The lowest 32-bit integer is included because arithmetic done before the clamp would overflow there. Between opening and the final move I set 200 x 50, so that the last move has a size to change in every row. The rows share one link, so each one after the first is also a reopening.

In the scale test, indexes 4 and -1 are tried one after the other and checked once. When that check fails, it does not say which index moved the control. I check after each index and add the smallest and largest 32-bit integers, where a sloppy range check would most likely break. The existing expectation that 0 gives channel 2 stays. After it I select 1 and then 3, and attach index 0 again each time.

The cursor test calls `ReassertCursor1` and `ReassertCursor2` and then expects a total of 101. Because the sum does not depend on the order, two operations that were swapped would also give 101. A check between the two calls settles this: the total must be 1 after the first call, while a swapped pair would give 100 there. The final check of 101 stays as it is.

For the selector, one count below two is tried, namely 1. A count of 0 should hide the window just as well, so I run both through the same hide and show sequence, each followed by a count of 2 that must bring the window back. I also read back channels 3, 1 and 2 in turn instead of 3 alone, because a single value cannot show that a later call replaces an earlier one. That order avoids a plain count upwards, which a selector that merely stepped forward could imitate.

The spectrum rows all have a desktop top of 0, so the bottom and the height are the same number, and a formula that used the wrong one would pass. For a desktop from -1080 to 0 the window's top must be -310, whereas a calculation from the height of 1080 would give 770. For a desktop from 40 to 1080 the top must be 770, whereas the height of 1040 would give 730. I also add a desktop that starts at 1920 on the left, where the left edge is 1920 + 648 = 2568. I leave out odd widths, because the rounding of half a pixel is not something the description promises.

The remaining risk is in how the controls and the fake adapter handle a second `Create` and a window of zero size. `CreateChild` is described as making a new support window on each call, so reopening is probably well supported, but it still has to be confirmed by running the suite. The tests close every link they open before they return, as the existing ones do. The comment at the top of the file has to mention hiding, reopening and clamping, because it lists what the file checks.

@@ -1,5 +1,6 @@
 // The links of the control bar on the fake adapter: their fixed sizes, the channel each control
-// is attached to, the checked channel indexes, and where the spectrum window goes.
+// is attached to, hiding and opening again, the sizes a plain link clamps, the checked channel
+// indexes, and where the spectrum window goes.
 #include "platform/FakeWindowAdapter.h"
 #include "platform/ScriptedPrompter.h"
 #include "ui/ChSelectSup.h"
@@ -94,6 +95,67 @@
         EXPECT_EQ(LinkChannel(Set.Get(), c.Index), c.Expected);
     }
     EXPECT_EQ(LinkChannel(nullptr, 0), nullptr);
+}
+
+TEST_F(LinkTest, IndexZeroFollowsTheSelection)
+{
+    // Taken before the selection changes, so the expected channels do not depend on it.
+    IWaveObj* const channels[] = {Set->GetChannel(1), Set->GetChannel(2), Set->GetChannel(3)};
+    for (const std::int32_t selected : {1, 3, 2}) {
+        SCOPED_TRACE(selected);
+        Set->SelectChannel(selected);
+        EXPECT_EQ(LinkChannel(Set.Get(), 0), channels[selected - 1]);
+        // The direct indexes name the same channels whatever is selected.
+        for (std::int32_t index = 1; index <= 3; ++index)
+            EXPECT_EQ(LinkChannel(Set.Get(), index), channels[index - 1]);
+    }
+}
+
+TEST_F(LinkTest, NewSetAnswersItsOnlyChannel)
+{
+    TRef<TMultiCh> fresh(New<TMultiCh>(TMultiChPorts{}));
+    ASSERT_EQ(fresh->GetChannelCount(), 1);
+    IWaveObj* only = fresh->GetChannel(1);
+    ASSERT_TRUE(only != nullptr);
+    EXPECT_EQ(LinkChannel(fresh.Get(), 0), only);
+    EXPECT_EQ(LinkChannel(fresh.Get(), 1), only);
+    // 2 is a channel of the fixture's set, but not of this one.
+    EXPECT_EQ(LinkChannel(fresh.Get(), 2), nullptr);
+}
+
+TEST_F(LinkTest, PlainLinkClampsTheSizesItIsGiven)
+{
+    // The default support object has no size of its own, so its window shows what the operations
+    // shared by the links make of the numbers.
+    TRef<TWndLink> link(New<TWndLink>(New<TGenSup>()));
+    TGenSup& sup = *link->GetSup();
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    struct TCase {
+        const char* Name;
+        std::int32_t Width;
+        std::int32_t Height;
+        TSize Created; // at least 1 x 1
+        TSize Moved;   // at least 0 x 0
+    };
+    const TCase cases[] = {
+        {"positive", 120, 30, {120, 30}, {120, 30}},
+        {"zero", 0, 0, {1, 1}, {0, 0}},
+        {"negative width", -7, 30, {1, 30}, {0, 30}},
+        {"negative height", 120, -1, {120, 1}, {120, 0}},
+        {"lowest", kLowest, kLowest, {1, 1}, {0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(link->Create(10, 5, c.Width, c.Height, Parent->GetHandle()));
+        EXPECT_EQ(SizeOf(sup), c.Created);
+        // A size unlike any in the table, so that the second Move has something to change.
+        link->Move(10, 5, 200, 50);
+        EXPECT_EQ(SizeOf(sup), (TSize{200, 50}));
+        link->Move(10, 5, c.Width, c.Height);
+        EXPECT_EQ(SizeOf(sup), c.Moved);
+        link->Close();
+        EXPECT_FALSE(link->IsOpen());
+    }
 }
 
 TEST_F(LinkTest, ControlsHaveTheirFixedSizesAndFollowTheSelectedChannel)
@@ -158,8 +220,27 @@
         link->Move(0, 0, 300, 40);
         const TSize moved = c.MoveKeepsSize ? c.Size : TSize{300, 40};
         EXPECT_EQ(SizeOf(sup), moved);
+        // Hidden is not closed: the window stays and can be shown again.
+        link->Show(false);
+        EXPECT_FALSE(sup.IsVisible());
+        EXPECT_TRUE(link->IsOpen());
+        link->Show(true);
+        EXPECT_TRUE(sup.IsVisible());
         link->Close();
         EXPECT_FALSE(link->IsOpen());
+        // Opened again, the control has its fixed size and the channel selected by now, not the
+        // one of its first opening.
+        Set->SelectChannel(3);
+        ASSERT_TRUE(link->Create(0, 0, 1, 1, Parent->GetHandle()));
+        EXPECT_TRUE(link->IsOpen());
+        EXPECT_EQ(SizeOf(sup), c.Size);
+        if (c.Wave) {
+            EXPECT_EQ(c.Wave(*link), Set->GetChannel(3));
+        }
+        link->Close();
+        EXPECT_FALSE(link->IsOpen());
+        // The next row opens on channel 2 again.
+        Set->SelectChannel(2);
     }
 }
 
@@ -173,11 +254,21 @@
     link->AttachChannel(3);
     EXPECT_EQ(link->Control().GetWave(), Set->GetChannel(3));
     // Outside 0..count the control keeps its channel.
-    link->AttachChannel(4);
-    link->AttachChannel(-1);
-    EXPECT_EQ(link->Control().GetWave(), Set->GetChannel(3));
+    for (const std::int32_t outside : {4, -1, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(outside);
+        link->AttachChannel(outside);
+        EXPECT_EQ(link->Control().GetWave(), Set->GetChannel(3));
+    }
     link->AttachChannel(0);
     EXPECT_EQ(link->Control().GetWave(), Set->GetChannel(2));
+    // 0 means the channel selected at the time of the call.
+    for (const std::int32_t selected : {1, 3}) {
+        SCOPED_TRACE(selected);
+        Set->SelectChannel(selected);
+        link->AttachChannel(0);
+        EXPECT_EQ(link->Control().GetWave(), Set->GetChannel(selected));
+    }
     link->Close();
 }
 
@@ -200,6 +291,8 @@
     } counter(told);
     counter.Watch(wave);
     link->ReassertCursor1();
+    // Cursor 1 counts 1 and cursor 2 counts 100: the sum below cannot tell a swapped pair.
+    EXPECT_EQ(told, 1);
     link->ReassertCursor2();
     EXPECT_EQ(told, 101);
     EXPECT_EQ(wave->GetCursor1(), 100);
@@ -214,14 +307,20 @@
 {
     TRef<TChSelectLink> link(New<TChSelectLink>(105, Set.Get()));
     ASSERT_TRUE(link->Create(0, 0, 56, 22, Parent->GetHandle()));
-    link->SetChannelCount(1);
-    EXPECT_FALSE(link->Selector().IsVisible());
-    // Hiding must be reversible: a count of 2 brings the window back.
-    link->SetChannelCount(2);
-    EXPECT_TRUE(link->Selector().IsVisible());
+    for (const std::int32_t count : {1, 0}) {
+        SCOPED_TRACE(count);
+        link->SetChannelCount(count);
+        EXPECT_FALSE(link->Selector().IsVisible());
+        // Hiding must be reversible: a count of 2 brings the window back.
+        link->SetChannelCount(2);
+        EXPECT_TRUE(link->Selector().IsVisible());
+    }
     link->SetChannelCount(3);
-    link->SetChannel(3);
-    EXPECT_EQ(link->GetChannel(), 3);
+    // Not in rising order, so that each call has to replace the channel before it.
+    for (const std::int32_t channel : {3, 1, 2}) {
+        link->SetChannel(channel);
+        EXPECT_EQ(link->GetChannel(), channel);
+    }
     link->Close();
 }
 
@@ -237,6 +336,11 @@
     const TCase cases[] = {
         {{0, 0, 1920, 1080}, {648, 770, 1272, 1050}},
         {{-1280, 0, 0, 1024}, {-952, 714, -328, 994}},
+        // A desktop starting at 1920: the left edge is 1920 + 648.
+        {{1920, 0, 3840, 1080}, {2568, 770, 3192, 1050}},
+        // Tops other than 0: the window is placed from the desktop's bottom, not its height.
+        {{0, -1080, 1920, 0}, {648, -310, 1272, -30}},
+        {{0, 40, 1920, 1080}, {648, 770, 1272, 1050}},
         // A desktop smaller than the window: it still has its size.
         {{0, 0, 400, 200}, {-112, -110, 512, 170}},
     };
